The CodeList table checks separators and widths, but its rows cannot give a list a lead or an indent. How those two combine with each separator placement at the exact edge of the console is therefore not pinned in the table. A miscounted indent or a lost comma on an indented line could slip through. Please let table rows carry a lead and an indent, and add cases for both placements, including the widths where one column decides the break. Also check that week lists which each fit the console width stay unbroken, one line per week.

The table in the CodeList test builds its list from `c.separator` and `c.placement` only. A row can therefore vary the width, the separator, the placement and the codes, but every list it makes has an empty lead and an empty indent. The comment at the top of the file says that a lead and an indent have separate tests. Those tests probably do not go through both placements at their edge widths, and the table is where such neighbouring widths are easy to compare.

The combination matters because several rules meet on one line. The constructor of `CodeList` takes a lead, which stands before the first code, and an indent, which starts every line that a break begins. With `kAfterEach`, the separator after a code must fit as well. With `kBetween`, a broken line keeps its comma but loses the trailing space. Once an indent is present, the column count has to start from the indent's width, and the comma still has to have room.

I add `lead` and `indent` to `Case` and pass both to the constructor. They come after `expected` and have empty defaults, so the rows of plain lists can leave them out and still mean the same, since the constructor's own defaults are empty too. Placing them next to `separator` would read a little more naturally, but every existing row would then need two more empty strings. A separate test for the combinations would repeat the stream, console and loop set-up that the table already has.

For `kAfterEach` I take the lead "A: " and an indent of two spaces. At width 10 the lead, ABC and its space end at column 7, and DEF with its space would end at 11, so DEF moves down. The indent and two codes then take 2 + 4 + 4 = 10 columns, which fits exactly. The expected text is "A: ABC \n  DEF GHI \n  JÓZ MNO ". The last line also shows that Ó counts as one column, because counting its two bytes would push MNO to another line.

At width 9 the same codes give one code on each line, because a second code after the indent would end at 10. This row pins the indent's share of the line. If the indent were not counted, DEF and GHI would seem to need only 8 columns and would stay together. Today such a row cannot be expressed at all: with the present constructor call, the same codes at width 9 get no lead and no indent, and come out as "ABC DEF \nGHI JÓZ \nMNO ".

For `kBetween` I take the lead "Más: ", which is 5 columns wide, and the separator ", ". ABC, the full separator, DEF and a comma end at 5 + 3 + 2 + 3 + 1 = 14. At width 14 both codes stay on the first line, and at 13 DEF moves down. The width of 14 also catches an indent that is not counted: GHI, JÓZ and MNO with their commas take 14 columns without the indent and 16 with it, so MNO has to start a third line.

Two more rows give only one of the two options. With the lead alone at width 13, the broken lines start at the edge with no indent. With the indent alone at width 8, the first line is not indented, and Tornaterem stands alone on its indented line although it is too wide, still followed by its comma. I also keep a row with no width, where the indent must not appear because nothing breaks.

The week lists need a check of their own, because each week starts a new line and its column count has to start again there. The existing expectation for them probably comes from a console without a width, where a count that carries over would go unnoticed. In the new test the lines for A and B are each 3 + 3 + 3 = 9 columns wide, so at width 9 both fit exactly. If the count ran on from A into B, the first code of the second list could be moved down wrongly.

I do not pin where a week list breaks when it is too wide. That depends on how `print_week_lists` hands the label to `CodeList` and on whether it sets an indent, and this still has to be checked. The widths in the new test are therefore nullopt, 80 and 9, and all of them must give the same text. The return value is checked as well, since `print_week_lists` returns false only when every list is empty.

No behaviour of the program changes, and the existing rows keep their expectations. The rules for the new rows follow from the documented behaviour of `CodeList`. Each new row has its own name, so `SCOPED_TRACE` points at the failing one, and the week test adds the width to its failure message. The comment at the top of the file should also say that the table now takes in the lead and the indent.

@@ -1,8 +1,9 @@
 /*
  * Compares the exact text written to a string stream, trailing separators and line ends included.
  * SizedConsole supplies the width that decides the breaks, and nullopt stands for a console
- * without one. Separate tests cover plain lists, a lead, an indent, and the week lists built on
- * top of CodeList.
+ * without one. One table covers plain lists, and a lead and an indent with both placements of the
+ * separator. Separate tests look closer at a lead, an indent, and the week lists built on top of
+ * CodeList.
  */
 #include "code_list.h"
 
@@ -28,6 +29,9 @@
   CodeList::Separator placement;
   std::vector<std::string> codes;
   std::string expected;
+  // These come last, with defaults, so that the rows of plain lists can leave them out.
+  std::string lead = {};
+  std::string indent = {};
 };
 
 TEST(CodeList, BreaksLinesBetweenCodesOnlyOnAConsoleWithAWidth) {
@@ -57,6 +61,24 @@
       {"between: room kept for the comma", 9, ", ", kBetween, teachers,
        "ABC, DEF,\nGHI, JÓZ,\nMNO"},
       {"between: one a line", 4, ", ", kBetween, {"ABC", "DEF"}, "ABC,\nDEF"},
+      {"lead and indent, no width: the indent is not used", std::nullopt, " ", kAfterEach,
+       teachers, "A: ABC DEF GHI JÓZ MNO ", "A: ", "  "},
+      // The indent and two codes with their spaces take 2 + 4 + 4 = 10 columns: they fill a line
+      // of 10, and at 9 the second code moves down.
+      {"lead and indent: two codes fill a broken line", 10, " ", kAfterEach, teachers,
+       "A: ABC \n  DEF GHI \n  JÓZ MNO ", "A: ", "  "},
+      {"lead and indent: the indent takes the room of a code", 9, " ", kAfterEach, teachers,
+       "A: ABC \n  DEF \n  GHI \n  JÓZ \n  MNO ", "A: ", "  "},
+      // The lead and two codes, the second with its comma, take 5 + 5 + 4 = 14 columns. At 14 the
+      // three last codes would fit on one line only if the indent were not counted.
+      {"between, lead and indent: the comma ends at the edge", 14, ", ", kBetween, teachers,
+       "Más: ABC, DEF,\n  GHI, JÓZ,\n  MNO", "Más: ", "  "},
+      {"between, lead and indent: no room for the comma", 13, ", ", kBetween, teachers,
+       "Más: ABC,\n  DEF, GHI,\n  JÓZ, MNO", "Más: ", "  "},
+      {"between, a lead alone: broken lines start at the edge", 13, ", ", kBetween, teachers,
+       "Más: ABC,\nDEF, GHI,\nJÓZ, MNO", "Más: "},
+      {"between, an indent alone: the first line has none", 8, ", ", kBetween,
+       {"AB", "Tornaterem", "CD"}, "AB,\n  Tornaterem,\n  CD", "", "  "},
   };
   for (const Case& c : cases) {
     // Names the row in a failure message, since all rows share one expectation.
@@ -64,7 +86,7 @@
     std::istringstream in;
     std::ostringstream out;
     SizedConsole console(in, out, c.width);
-    CodeList list(console, c.separator, c.placement);
+    CodeList list(console, c.separator, c.placement, c.lead, c.indent);
     for (const std::string& code : c.codes) list.add(code);
     EXPECT_EQ(out.str(), c.expected);
   }
@@ -121,5 +143,20 @@
   EXPECT_EQ(out.str(), "Fejléc:\nA: x  y  \nC: z  ");
 }
 
+TEST(PrintWeekLists, EachWeekCountsItsColumnsFromTheStartOfItsOwnLine) {
+  const std::vector<std::string> labels = {"A", "B", "C"};
+  // The lines of A and B take 3 + 3 + 3 = 9 columns each, so at 9 both just fit. A count carried
+  // over from A would break the line of B.
+  const std::optional<std::size_t> widths[] = {std::nullopt, 80, 9};
+  for (const std::optional<std::size_t>& width : widths) {
+    std::istringstream in;
+    std::ostringstream out;
+    SizedConsole console(in, out, width);
+    EXPECT_TRUE(print_week_lists(console, "Fejléc:", labels,
+                                 {{"x", "y"}, {"u", "v"}, {"z"}}, "  "));
+    EXPECT_EQ(out.str(), "Fejléc:\nA: x  y  \nB: u  v  \nC: z  ") << (width ? *width : 0);
+  }
+}
+
 }  // namespace
 }  // namespace pelvida
